The tests for the text helpers leave part of the documented behaviour unchecked. White-space and alphanumeric classification, trimming at the end only, and reading a leading integer have no cases of their own. The occurrence-counting test also explains its "aaaa" case as non-overlapping, although the helpers are documented to count overlapping occurrences, and that case has no companion that would expose the difference. Please cover these behaviours, including high bytes, signs and the limits of int, and make the counting test state and prove the overlapping rule, for finding the nth occurrence too. The helpers themselves should not change.

The opening comment sums up what this file checks: trimming, replacement, marker search, counting and moving an article. It says nothing of classifying characters or reading a number. The helper header also declares IsTextWhiteSpace, IsAsciiAlphanumeric, TrimTextEnd and ParseLeadingInt, each with a precise contract. These are small functions that the loader and the parsers probably lean on, so a quiet change in one of them would show up far from its cause.

The second problem is a false statement. The counting test says "Non-overlapping again" above the check that "aaaa" holds two "aa". The header documents the opposite: occurrences overlap, and they are counted at positions below the text length minus the pattern length. For "aaaa" and "aa" that bound is 4 - 2 = 2, so positions 0 and 1 count, while position 2 ends the text and does not. The expected value 2 is right, but the reason given for it is wrong.

The comment also contradicts the check at the top of the same test, where "a$end$" yields 0 because a final occurrence is skipped. A non-overlapping scan that skips the final occurrence finds only position 0 in "aaaa" and returns 1. Such a scan reaches 2 only if it counts the final occurrence. A maintainer who trusts the comment could therefore "correct" the helper in the wrong direction, so I want the comment to name the positions.

Correcting the comment is not enough, because the result 2 for "aaaa" can still be reached by two wrongs together: no overlap, and a counted ending. I add "aaaaa", where the bound is 3 and positions 0, 1 and 2 count, so the result is 3. A scan without overlaps gives 2 there, whether or not it skips a final occurrence, because position 4 has no room for "aa". I also add "ababa " with a trailing space, where "aba" begins at 0 and 2. The bound is 6 - 3 = 3, so the result is 2, whereas a non-overlapping scan gives 1.

FindNthOccurrence is documented to count as CountOccurrences does, so the two must agree on overlaps. The present checks around it use "$titel1$", and the copies of that marker in the text do not overlap, so they cannot reveal a mismatch. I add a loop over "aaaaa" in which index n must give offset n for 0, 1 and 2, and index 3 must give nullopt, because the occurrence at 3 ends the text. If the search jumped past a whole pattern after each hit, index 1 would give 2 instead of 1.

For the two character classes I prefer an exhaustive loop to a handful of samples. There are only 256 byte values, and the interesting mistakes sit at the edges: a range comparison that is off by one, or a char that is negative on platforms where char is signed. The expected sets are written out as strings, and membership decides the expected result. This avoids the standard isspace and isalnum, which depend on the locale and would be a poor reference for bytes from 0x80 up. The byte value is streamed into the failure message, since many of these bytes do not print.

The NUL byte deserves a moment's thought. A strchr lookup would find the terminator and treat NUL as a member of either set. std::string::find looks only at the characters of the string, so NUL is correctly expected to belong to neither class.

TrimTextEnd needs inputs that have white space on both sides, because otherwise TrimText would pass the same test. With "  Titel \r\n" the expected result is "  Titel", where trimming both ends would give "Titel". Further rows cover a text made only of white space, an empty text and the high bytes. "Titel \xa0" must stay whole, because the last byte is not white space and so protects the blank before it. "Titel\x85 \t" loses the blank and the tab and stops at 0x85.

For ParseLeadingInt the contract has three parts: what is skipped, what ends the number, and what happens out of range. "-12 Seiten" gives -12 and "12a34" gives 12, while "Band 3" gives 0 because no digits lead the text. "- 5" and "+-5" also give 0, since one optional sign must be followed directly by digits. A leading 0xA0 is not white space here, so "\xa0 42" gives 0 as well.

The limits of int are built with std::to_string from INT_MAX and INT_MIN rather than typed out. The exact limits must come back unchanged, and the values one step beyond, computed in long long, must saturate. I add two much longer digit strings, because an accumulator that is merely wider than int handles the first overflow but can still wrap on 23 digits. One last check parses the first two bytes of "1987" through a shortened std::string_view and expects 19. It pins down that the view's length bounds the read, which an implementation handing data() to atoi would miss.

I keep the table style with a range-based for loop, so each further case costs one row. The opening comment has to grow with the file, otherwise it would understate what is checked. All expectations follow from the header's contracts, so they should hold for the helpers as they stand. If one fails, I would examine the helper against its contract before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers by their outcomes: trimming, left-to-right replacement with coded
- * refusals, marker search within a window, counting that skips a final occurrence, and moving a
- * trailing article to the front.
+ * Checks the text helpers by their outcomes: character classes, trimming at both ends or at the
+ * end only, left-to-right replacement with coded refusals, marker search within a window,
+ * overlapping counting that skips a final occurrence, moving a trailing article to the front, and
+ * reading a leading integer.
  */
 #include "core/text/string_helpers.h"
 
@@ -10,6 +11,19 @@
 
 namespace velmora {
 namespace {
+
+// Every byte value is tried; NUL and the bytes from 0x80 up belong to neither class.
+TEST(StringHelpersTest, CharacterClassesAreExactForEveryByte) {
+  const std::string whiteSpaces = " \t\n\v\f\r";
+  const std::string alphanumerics = "0123456789"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsTextWhiteSpace(c), whiteSpaces.find(c) != std::string::npos) << value;
+    EXPECT_EQ(IsAsciiAlphanumeric(c), alphanumerics.find(c) != std::string::npos) << value;
+  }
+}
 
 // Only space, tab, CR, LF, VT and FF are trimmed, so the high bytes 0xA0 and 0x85 stay at either
 // end.
@@ -20,6 +34,20 @@
                                {"Titel\xa0", "Titel\xa0"},
                                {"\x85x\x85", "\x85x\x85"}}) {
     TrimText(text);
+    EXPECT_EQ(text, trimmed);
+  }
+}
+
+// White space at the start stays, and a high byte at the end protects the blank before it.
+TEST(StringHelpersTest, TrimTextEndLeavesTheStartAlone) {
+  for (auto [text, trimmed] : std::vector<std::pair<std::string, std::string>>{
+           {"  Titel \r\n", "  Titel"},
+           {"\t\v\fa b\tc\f\v", "\t\v\fa b\tc"},
+           {" \t\r\n", ""},
+           {"", ""},
+           {"Titel \xa0", "Titel \xa0"},
+           {"Titel\x85 \t", "Titel\x85"}}) {
+    TrimTextEnd(text);
     EXPECT_EQ(text, trimmed);
   }
 }
@@ -72,7 +100,10 @@
 TEST(StringHelpersTest, OccurrencesEndingTheTextAreNotCounted) {
   EXPECT_EQ(CountOccurrences("a$end$", "$end$"), 0);
   EXPECT_EQ(CountOccurrences("a$end$ ", "$end$"), 1);
-  // Non-overlapping again: "aaaa" holds two "aa".
+  // Occurrences may overlap: "aaaaa" holds "aa" at 0, 1 and 2, and the one at 3 ends the text. In
+  // "aaaa" those at 0 and 1 count, and the one at 2 ends the text.
+  EXPECT_EQ(CountOccurrences("aaaaa", "aa"), 3);
+  EXPECT_EQ(CountOccurrences("ababa ", "aba"), 2);
   EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2);
   EXPECT_EQ(CountOccurrences("abc", ""), 0);
   const std::string text = "$titel1$ a $titel1$ b $titel1$";
@@ -82,6 +113,10 @@
   EXPECT_EQ(FindNthOccurrence(text, "$titel1$", 1), 11u);
   EXPECT_EQ(FindNthOccurrence(text, "$titel1$", 2), std::nullopt);
   EXPECT_EQ(FindNthOccurrence(text, "$titel1$", -1), std::nullopt);
+  // Overlapping occurrences are numbered as they are counted.
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(FindNthOccurrence("aaaaa", "aa", n), std::size_t(n));
+  EXPECT_EQ(FindNthOccurrence("aaaaa", "aa", 3), std::nullopt);
 }
 
 TEST(StringHelpersTest, MoveArticleToFrontKnowsEighteenEndings) {
@@ -102,5 +137,28 @@
     EXPECT_EQ(moved(title), title);
 }
 
+TEST(StringHelpersTest, ParseLeadingIntReadsThePrefixAndSaturates) {
+  for (const auto& [text, number] : std::vector<std::pair<std::string, int>>{
+           {"1987", 1987},
+           {" \t\r\n\v\f42", 42},
+           {"+7", 7},
+           {"-12 Seiten", -12},
+           {"12a34", 12},
+           {"", 0},
+           {"Band 3", 0},
+           {"- 5", 0}, // the digits must follow the sign directly
+           {"+-5", 0},
+           {"\xa0 42", 0}, // 0xA0 is not white space
+           {std::to_string(INT_MAX), INT_MAX},
+           {std::to_string(INT_MIN), INT_MIN},
+           {std::to_string(INT_MAX + 1LL), INT_MAX},
+           {std::to_string(INT_MIN - 1LL), INT_MIN},
+           {"99999999999999999999999", INT_MAX},
+           {"-99999999999999999999999", INT_MIN}})
+    EXPECT_EQ(ParseLeadingInt(text), number) << text;
+  // The view ends after "19", so the digits behind it are not read.
+  EXPECT_EQ(ParseLeadingInt(std::string_view("1987").substr(0, 2)), 19);
+}
+
 } // namespace
 } // namespace velmora
